Opening the sound device a second time keeps the device of the first opening, whatever has happened since. If the next program asks for another rate, its sound plays at the wrong speed. If the device has been unplugged, opening still reports success and the program stays silent. Opening again should give a working device at the requested rate, or fail with a reason. SDL's audio should be released when a device closes or fails to open, so that a later opening looks for the sound driver afresh. Draining a paused or vanished device should not wait for frames that will not be played.

When `device_` is already set, `open()` calls `end_stream(record_takes)` and returns true. It looks neither at its `rate` argument nor at the state of the device. That shortcut is sound for one program after another at the same rate, because only the stream has to start afresh. It is wrong as soon as the device no longer suits the request.

The rate is the plainer case. Suppose the first program opens at 48000 and the next one opens at 44100. Under the present lines the second call returns true while the device still runs at 48000, so one second of the second program's sound is used up in about 0.92 seconds and comes out too high. With the new condition `rate == rate_` is false, the old device is closed, and the rest of `open()` asks SDL for 44100. Two openings at 48000 still take the short path and keep the device.

The other case is a device that has gone away. SDL distinguishes a paused device from a stopped one, and an opened device that reports `SDL_AUDIO_STOPPED` has been disconnected. Today the second `open()` returns true for it, so the caller has no cause to print its notice and the program runs mute. The small helper `is_lost()` asks SDL for the status. I prefer that to a flag of our own, since SDL already keeps the answer and a flag would need a hotplug event handler to set it.

If the replacement cannot be opened, `open()` returns false with SDL's reason, just as a first opening does. This is a visible difference: a call that used to return true over a dead device can now fail. I think that is the honest result. Keeping the old device as a fallback would bring back the wrong speed or the silence, and the caller could not tell.

Replacing a device also raises the question of what SDL keeps between openings. `SDL_InitSubSystem` counts its users, and only the first of them selects and connects the audio driver. At present `open()` takes such a reference, but neither `close()` nor the failing `SDL_OpenAudioDevice` path gives it back. The count therefore grows with each opening, and a later one continues with the driver chosen the first time. If the sound server has restarted in between, that driver is probably the very thing that no longer works.

So the reference has to last exactly as long as the device. I put it into a small class, `AudioHold`, in the manner of `QuietStderr`: the constructor takes the reference, and the destructor returns it unless `keep()` has been called. `open()` calls `keep()` once the device exists, and from then on `close()` is responsible for the release. Plain `SDL_QuitSubSystem` calls on the error paths would also work, but a return added later could easily miss one. The error text is copied into `error` before the destructor runs, so the quit cannot disturb it.

The order inside `open()` matters. `close()` comes before `AudioHold audio`, because a new reference taken first would keep the count above zero and the old driver would survive the exchange. `close()` does nothing when no device is open, so a first opening passes through it unharmed. `QuietStderr` is constructed before both, which also silences whatever the sound libraries say while a vanished device is being closed. If another part of the program holds SDL's audio as well, the count protects it and the driver simply stays.

The ring needs no new handling. `close()` calls `ring_->stop_waiting()` and then `SDL_CloseAudioDevice`, which returns only when the callback has finished, so nothing takes frames when `ring_->reset(record_takes)` runs afterwards. This holds for a ring shared with the machine's process too, as far as the taking side goes. The reset stays where it is, between filling in `want` and opening the device, and I only extend its comment to cover the new reasons for opening again.

`drain()` makes the same assumption that an open device is a working one. Its loop waits while `consumed() < pushed()` until `give_up`, but a paused device takes nothing, so the loop can end only by running out of time. With 1000 frames queued on a paused device and `max_ms` at 500, the present code spends the full 500 ms and the frames are still in the queue. With `playing()` as the first condition the loop ends at once, and the outcome for the frames is the same.

After the loop there is a further delay so that the last take can reach the speaker. For takes of 1024 frames at 48000 it comes to 43 ms. I keep that delay for a paused device, since a take handed over just before the pause may still be on its way. For a lost device there is nowhere for it to go, so `drain()` returns before the delay. `ring_->stop_waiting()` still runs in both cases, because a callback that waits for more frames has to be let go before the device closes.

I considered moving a running stream to another device from `start()`, which would bring the sound back in the middle of a program. That means exchanging the device while the queue and the counters stay intact, and the host paces the machine by `consumed()`. It also needs a decision about how often to retry when no device is there. Replacing the device in `open()` has a clear moment, a fresh stream and a way to report failure, so I stop there.

A test can use SDL's dummy audio driver. It should open at 48000, open again at 44100, and check that the call succeeds, that the device is paused and that `pushed()` and `consumed()` are zero. Draining an unstarted device with frames queued should return well before a generous `max_ms`. After `close()`, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero if the test holds no audio reference itself. The lost device is harder to provoke and probably has to be checked by hand, by unplugging one between two programs.

@@ -34,18 +34,53 @@
   int saved_ = -1;
 };
 
+// One hold on SDL's audio. SDL counts the holds: the first one picks the
+// sound driver and connects to it, the last one released lets it go. An open
+// device keeps its hold until it closes; when none opens, the hold ends with
+// the attempt, so that the next one looks for the sound afresh.
+class AudioHold {
+public:
+  AudioHold() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioHold(const AudioHold &) = delete;
+  AudioHold &operator=(const AudioHold &) = delete;
+  ~AudioHold() {
+    if (held_)
+      release();
+  }
+
+  bool held() const { return held_; }
+  // The device that was opened has the hold now; its close releases it.
+  void keep() { held_ = false; }
+  static void release() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+private:
+  bool held_;
+};
+
+// SDL calls an opened device stopped once it is gone (unplugged, or its
+// sound server went away); one that waits to be started is paused.
+bool is_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SoundDevice::SoundDevice(SoundRing *shared)
     : own_(shared ? nullptr : new SoundRing), ring_(shared ? shared : own_.get()) {}
 
 bool SoundDevice::open(int rate, std::string &error, bool record_takes) {
-  if (device_) {
-    end_stream(record_takes); // opened once; each program's stream starts afresh
+  // The device stays for the next program's stream as long as it suits it:
+  // at another rate the sound would have the wrong speed, and a lost device
+  // would play nothing.
+  if (device_ && rate == rate_ && !is_lost(device_)) {
+    end_stream(record_takes); // only the stream starts afresh
     return true;
   }
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Before the new hold is taken, so that the old driver can go as well.
+  close();
+  AudioHold audio;
+  if (!audio.held()) {
     error = SDL_GetError();
     return false;
   }
@@ -56,7 +91,8 @@
   want.samples = 1024; // 21 ms a take: the bound of the latency, half the wake-ups of 512
   want.callback = &SoundDevice::take;
   want.userdata = this;
-  // A device opened again (an exec that failed) starts a stream of its own.
+  // A device opened again (an exec that failed, another rate, a lost device)
+  // starts a stream of its own. No device takes from the ring at this point.
   ring_->reset(record_takes);
   // SDL converts to whatever the device takes; the callback sees `want`.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -66,6 +102,7 @@
   }
   rate_ = rate;
   frames_per_take_ = have.samples;
+  audio.keep(); // until close()
   return true;
 }
 
@@ -83,10 +120,15 @@
   if (!device_)
     return;
   int64_t give_up = wall_ns() + int64_t(max_ms) * 1'000'000;
-  while (consumed() < pushed() && wall_ns() < give_up)
+  // Only a playing device gets the rest: a paused one would leave the queue
+  // as it is until the time is up, a lost one has nowhere to play it.
+  while (playing() && consumed() < pushed() && wall_ns() < give_up)
     SDL_Delay(2);
   ring_->stop_waiting();
-  // The last take travels on to the device before it closes.
+  if (is_lost(device_))
+    return;
+  // The last take travels on to the device before it closes, even when the
+  // device was paused right after it.
   SDL_Delay(static_cast<Uint32>(2 * frames_per_take_ * 1000 / rate_ + 1));
 }
 
@@ -95,6 +137,7 @@
     return;
   ring_->stop_waiting();
   SDL_CloseAudioDevice(device_);
+  AudioHold::release(); // the hold that open() kept for the device
   device_ = 0;
 }
 
